The type definition tests never run a value operation. The counting operator table behind the trivial test definitions announces an empty operation set and its performOperation has an empty body, so nothing here would notice if minimum, maximum, less or lerp lost an operand or swapped two on the way from the definition to its table. A test should be able to ask for a trivial definition that supports chosen operations. Cover the three binary operations, including that they pass no third operand, and lerp with its weight. Definitions built as today must keep announcing no operations.

CountingOperators answers getSupportedOperations with an empty set, and its performOperation takes five unnamed parameters and does nothing with them. The comment above them is honest about the bargain: no operation is announced, so none has to be carried out. That is consistent, but it also means that a definition built by trivial() cannot say anything useful about performBinaryOperation or performTernaryOperation. The slot table fixes where these two virtual functions sit, which is a different matter from what they do.

The contract worth testing is small and clear. TrivialTypeDefinition has one entry for two operands and one for three, while its table has a single performOperation with a third operand, and the header says that this operand is null for binary operations. So the definition has to fold two calls into one, keep result, a and b in order, and supply the null itself. A swapped pair or a stale third pointer would be an easy slip in such forwarding code.

An example shows the gap. Suppose a test sets result to -1 and asks a trivial definition for the minimum of 10 and 30. With the present table the call ends in an empty body, so result is still -1, and the test could not tell a correct forward from a call that was dropped. With a table that really computes, the same call leaves 10 in result.

I want the set of operations to be a choice of the test, not a fixed property of the table. Announcing all operations for every instance would be shorter, but it would change what the existing definitions report, and an empty set is itself a case worth keeping. So the table gets a public member, supported, which starts empty, and getSupportedOperations returns it. trivial() takes the set as a last parameter with an empty default, so calls with three or four arguments mean what they mean now.

A second operator class just for operations is the other candidate. It would need its own serialization, comparison and underlying kind, all of them copies of what CountingOperators already has, and its own helper to wrap it in a definition. The one thing that differs is the operation part, so extending the existing table is the smaller step. Using a built-in type such as int32 is possible too, but then I would be testing that type's own operations and could not look at the raw operands that arrive.

For the helper I create the table first, set supported on it and then move it into makeSharedPtr. Passing the set through makeAutoPtr to a constructor would probably work as well, but assigning a member needs no constructor and relies only on the pointer behaving like a pointer. The move calls for the utility header, which I include directly, although some other header very likely brings it in already.

The arithmetic stays on the leading int32, in line with the comparison in the same class. Min and Max write an int32, Less writes a bool, and Lerp reads the weight as a float through c and writes an int32. This matches the convention of the library's own TypeOperators template, where less stores a bool and lerp takes a const float. Since only Lerp reads through c, a null third operand is harmless for the other three.

A computed result alone cannot show that c is null for a binary operation, because Min, Max and Less ignore it. For that the table records the pointer in g_thirdOperand on every operation. The binary test sets this variable to the address of g_tableCalls before each call, so a null found afterwards can only have been written by the table during that call. Without this step, a variable that starts as null would let the check pass even if the table were never reached.

The binary test runs three operand pairs. With 10 and 30 it expects minimum 10, maximum 30 and less true; with 30 and 10 the minimum and maximum stay the same but less becomes false. That second pair matters, because minimum and maximum are symmetric and only Less reveals a swap of a and b. The equal pair 10 and 10 pins less to false, which separates it from a less-or-equal. Each bool starts as the opposite of its expected value, so a write that never happens is noticed too.

The ternary test asks for Lerp between 10 and 30 with weight 0.25. The difference is 20, a quarter of it is 5, and the result is 15. If the two operands arrived swapped, the result would be 25, so a single case fixes the order. All these numbers are exact in a float, which means the truncation to int32 plays no part. The test also expects the recorded pointer to be the address of the weight itself and the table to have been called exactly once.

The set needs care because I only want to rely on what Flags is known to offer. Flags has fromRaw, which the library's operator tables use with an int32_t, and isEmpty, which this file already calls. The raw values 7 and 8 follow from the enumerators 1, 2, 4 and 8. I check that both requested sets are reported as not empty, and that the definition named counted, which asks for no operations, still reports an empty one. Comparing whole sets for equality would be stricter, but it depends on an operator whose presence I would first have to check.

Each test only performs operations that its definition announces. What a trivial definition does with an operation outside its set is probably left to the table, and this table is not the place to define a refusal. Finally, performOperation also increments g_tableCalls, in keeping with a class that counts its calls. The tests that read the counter zero it first, so the extra increments cannot leak into them. The description at the top of the file gains the value operations, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Type definitions: array operations at the stride, defaults, load and store,
-// incompatible types, visiting and memory accounting.
+// incompatible types, value operations through the operator table, visiting and
+// memory accounting.
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "NorixLib/io/SimpleTextSerialization.h"
@@ -19,6 +21,9 @@
 // One counter serves every CountingOperators instance and keeps its value from one test to the
 // next, so a test that reads it sets it to zero right before the calls it wants to count.
 int g_tableCalls = 0;
+
+// The third operand of the latest performOperation call, as the table received it.
+const void* g_thirdOperand = nullptr;
 
 // A trivial table over the first 4 bytes of a value, counting its calls.
 class CountingOperators final : public TrivialTypeDefinition::ITypeOperators {
@@ -39,19 +44,44 @@
         return *static_cast<const int32_t*>(a) == *static_cast<const int32_t*>(b);
     }
     UnderlyingValueKind getUnderlyingValueKind() const override { return UnderlyingValueKind::None; }
-    // The empty set goes with the empty performOperation below: no operation is announced, so none
-    // has to be carried out.
-    Flags<TypeDefinition::Operation> getSupportedOperations() const override { return {}; }
-    void performOperation(TypeDefinition::Operation, void*, const void*, const void*, const void*) const override {}
+    // The operations the table announces: none unless a test asks trivial() for some.
+    Flags<TypeDefinition::Operation> supported = {};
+    Flags<TypeDefinition::Operation> getSupportedOperations() const override { return supported; }
+    // Works on the leading int32, as the comparison does. Less writes a bool and the others an
+    // int32; Lerp alone reads the third operand, a float weight.
+    void performOperation(TypeDefinition::Operation operation, void* result, const void* a, const void* b,
+                          const void* c) const override {
+        ++g_tableCalls;
+        g_thirdOperand = c;
+        const int32_t x = *static_cast<const int32_t*>(a);
+        const int32_t y = *static_cast<const int32_t*>(b);
+        switch (operation) {
+        case TypeDefinition::Operation::Min:
+            *static_cast<int32_t*>(result) = x < y ? x : y;
+            break;
+        case TypeDefinition::Operation::Max:
+            *static_cast<int32_t*>(result) = x < y ? y : x;
+            break;
+        case TypeDefinition::Operation::Less:
+            *static_cast<bool*>(result) = x < y;
+            break;
+        case TypeDefinition::Operation::Lerp:
+            *static_cast<int32_t*>(result) = x + int32_t(float(y - x) * *static_cast<const float*>(c));
+            break;
+        }
+    }
 };
 
 // Builds a definition directly around a fresh operator table instead of looking one up by name,
 // which lets a test pick size and alignment freely. A null defaultValue means the default is all
-// zero bytes; otherwise it must point to a value of the given size.
+// zero bytes; otherwise it must point to a value of the given size. The definition announces
+// the given operations, by default none.
 SharedPtr<TypeDefinition> trivial(const char16_t* name, uint64_t size, uint64_t alignment,
-                                  const void* defaultValue = nullptr) {
-    return makeSharedPtr<TrivialTypeDefinition>(String(name), size, alignment, makeAutoPtr<CountingOperators>(),
-                                                defaultValue);
+                                  const void* defaultValue = nullptr,
+                                  Flags<TypeDefinition::Operation> supported = {}) {
+    auto operators = makeAutoPtr<CountingOperators>();
+    operators->supported = supported;
+    return makeSharedPtr<TrivialTypeDefinition>(String(name), size, alignment, std::move(operators), defaultValue);
 }
 
 class DefinitionTest : public NorixTest::TypesTest {};
@@ -215,6 +245,53 @@
     EXPECT_EQ(out, 7);
 }
 
+TEST_F(DefinitionTest, BinaryOperationsReachTheTableWithoutAThirdOperand) {
+    using Operation = TypeDefinition::Operation;
+    // 7 holds the bits of Min, Max and Less.
+    const SharedPtr<TypeDefinition> t = trivial(u"ordered", 4, 4, nullptr, Flags<Operation>::fromRaw(7));
+    EXPECT_FALSE(t->getSupportedOperations().isEmpty());
+    struct Case {
+        int32_t a;
+        int32_t b;
+        int32_t minimum;
+        int32_t maximum;
+        bool less;
+    };
+    // Only Less tells the first two cases apart, so it is what reveals swapped operands.
+    for (const Case& c : {Case{10, 30, 10, 30, true}, Case{30, 10, 10, 30, false}, Case{10, 10, 10, 10, false}}) {
+        const auto perform = [&](Operation operation, void* result) {
+            // Some address other than null, so that a null afterwards was written by the table.
+            g_thirdOperand = &g_tableCalls;
+            t->performBinaryOperation(operation, result, &c.a, &c.b);
+            EXPECT_EQ(g_thirdOperand, nullptr) << "operation " << int32_t(operation);
+        };
+        int32_t value = -1;
+        perform(Operation::Min, &value);
+        EXPECT_EQ(value, c.minimum) << c.a << " and " << c.b;
+        perform(Operation::Max, &value);
+        EXPECT_EQ(value, c.maximum) << c.a << " and " << c.b;
+        bool less = !c.less;
+        perform(Operation::Less, &less);
+        EXPECT_EQ(less, c.less) << c.a << " and " << c.b;
+    }
+}
+
+TEST_F(DefinitionTest, LerpHandsItsWeightToTheTable) {
+    using Operation = TypeDefinition::Operation;
+    const SharedPtr<TypeDefinition> t = trivial(u"blended", 4, 4, nullptr, Flags<Operation>::fromRaw(8));
+    EXPECT_FALSE(t->getSupportedOperations().isEmpty());
+    const int32_t a = 10;
+    const int32_t b = 30;
+    const float weight = 0.25f;
+    int32_t result = -1;
+    g_tableCalls = 0;
+    t->performTernaryOperation(Operation::Lerp, &result, &a, &b, &weight);
+    // A quarter of the way from 10 to 30. Swapped operands would give 25.
+    EXPECT_EQ(result, 15);
+    EXPECT_EQ(g_thirdOperand, static_cast<const void*>(&weight));
+    EXPECT_EQ(g_tableCalls, 1);
+}
+
 TEST_F(DefinitionTest, SameAddressesAndEmptyVisitableTypesSkipTheTable) {
     const SharedPtr<TypeDefinition> t = trivial(u"counted", 4, 4);
     int32_t values[3] = {1, 2, 3};
@@ -235,6 +312,8 @@
     EXPECT_EQ(g_tableCalls, 0);
     EXPECT_TRUE(out.getResult().isEmpty());
     EXPECT_TRUE(type(u"string")->getVisitableTypes().isEmpty());
+    // A definition built without a choice of operations announces none.
+    EXPECT_TRUE(t->getSupportedOperations().isEmpty());
 }
 
 TEST_F(DefinitionTest, MemoryIsReportedAsOneBlockNamedByTheType) {
